The determinism test for the asset generator misjudges what a run leaves behind. It fails on correct output when the system temp folder's own path contains ".tmp", and it accepts a stray file under any other name. The verdict should depend on what the run wrote inside its output folder, and an entry with no counterpart in the built assets should fail the test.

The final loop of the test walks `again` and searches `entry.path().string()` for ".tmp". `entry.path()` starts with the path of `again` itself, so the search also covers the folders above the output. The fixture's comment says its folder lies under the system temp folder, so that prefix depends on the machine. A temp folder such as `/work/.tmp` is enough to fail the check for every entry, however clean the run was.

The same loop also asks too little. Its comment promises that nothing is left behind under a temporary name, but ".tmp" is the only marker it knows. The `EXPECT_GT` above it guards a loop over the built folder, which probably compares each built file with the new run. That direction finds missing or different files, but it cannot find a file that exists only in `again`.

Suppose the temp folder is `/work/.tmp` and the run writes `cat.png`. The present search returns 6, the position of ".tmp" in the temp folder's own path, so `EXPECT_EQ` against `npos` fails. With the path taken relative to the output folder, the search sees only `cat.png`, returns `npos` and passes. Now suppose the temp folder is `/tmp` and the run leaves `cat.png.part`. The present search returns `npos` and the leftover goes unnoticed. Looking up `kBuilt / "cat.png.part"` finds nothing in a clean build folder, so the test fails and names that file.

I want both checks in one small helper that takes the output folder, because they need the same relative path. Searching only `filename()` would also avoid the false failure, but the lookup in `kBuilt` needs the relative path anyway. Extending the list of suspicious suffixes would be a guess about how leftovers are named, whereas the built assets already say which entries belong there. The ".tmp" search still has to stay: if the build itself left the same temporary file, the lookup would find a counterpart and accept it. `EXPECT_` macros suit the helper, since a run with several stray entries then reports them together.

Folders count as entries too, as they do in the present loop, so a leftover empty folder is also found. I leave ".stamp" without special treatment here: it is probably written by the build and not by the generator, and a file that exists only in `kBuilt` is never visited when walking the output. One limit remains: a stale file in the build folder could excuse a stray file with the same relative path. What the test should pin down is that correct output passes wherever the temp folder lies, and that an entry unknown to the build fails by name. The present generator should satisfy this, because `kBuilt` is probably its own output from the build.

@@ -24,6 +24,21 @@
 std::string slurp(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Checks that a run wrote nothing into its output folder beyond the assets of the build. Entries are
+// judged by their path below that folder: the folders above it belong to the machine, and a system
+// temp folder may itself have ".tmp" in its path.
+void expectNothingExtra(const fs::path& output) {
+    for (const auto& entry : fs::recursive_directory_iterator(output)) {
+        const fs::path relative = fs::relative(entry.path(), output);
+        // The build may have left the same temporary file, so having a counterpart there does not
+        // excuse such a name.
+        EXPECT_EQ(relative.string().find(".tmp"), std::string::npos)
+            << relative << " is left under a temporary name";
+        // A leftover under any other name shows only by being unknown to the build.
+        EXPECT_TRUE(fs::exists(kBuilt / relative)) << relative << " is not among the built assets";
+    }
 }
 
 // A fresh folder under the system temp folder, removed again at the end of the test.
@@ -73,9 +88,8 @@
     }
     // With no files in the built folder the loop would pass without having compared anything.
     EXPECT_GT(files, 0);
-    // Nothing is left behind under a temporary name.
-    for (const auto& entry : fs::recursive_directory_iterator(again))
-        EXPECT_EQ(entry.path().string().find(".tmp"), std::string::npos) << entry.path();
+    // The loop above starts from the built files, so it cannot see an entry that only the new run has.
+    expectNothingExtra(again);
 }
 
 TEST_F(GeneratorTest, FailsClearlyWhenTheFolderCannotBeWritten) {
